Text labels can have a drop shadow, set through `shadowColor` and `shadowOffset`, but no text test sets either one. A shadow drawn on top of its glyphs, moved the wrong way vertically, or counted when a label is measured would go unnoticed. Please cover the shadow in the text tests: where it lands, that it lies under the glyphs, how many quads it adds, and that zero alpha switches it off. The tests should also confirm that a shadow leaves measurements and best fit alone, and that a missing font still draws nothing.

The `Text` component declares `shadowColor`, which defaults to `Color::clear()`, and `shadowOffset`, which defaults to (3, -3). Its header documents that the shadow is off while its alpha is 0 and that the offset is in canvas units with y up. The text tests follow a label from measuring to the quads in the overlay, but they leave both fields at their defaults. The shadow is therefore off in all of them, and any mistake in drawing it would pass.

The likeliest mistakes are easy to name. Canvas units have y up while `Vertex2D` has y down, so a sign slip sends the shadow upwards. `Overlay2D` is drawn in order, so a shadow appended after its glyph covers the glyph. A shadow could also be given a quad for a space. None of these causes a crash, so only a check on the vertices would catch them.

The natural place to look is the overlay's batches, because the existing drawing test already reads them after `frames(1)`. I considered checking only `shadowColor` and `shadowOffset` on the component, but that would just read back what the test wrote. The vertices show what the renderer receives.

To tell the shadow from the glyphs I select vertices by colour. The fixture gets a `shadow` colour of (0.25, 0, 0.5, 0.75), whose channels are exact in binary floating point, and a `drawnIn` helper that collects the vertices of one colour across all batches. Reading across batches means the position checks do not depend on whether shadow and glyph share a batch. They probably do, since `addTriangles` joins consecutive triangles with the same image.

The position check needs the extent of a set of vertices in both directions. The drawing test currently computes `top` and `bottom` with its own loop, starting from 1e9 and -1e9. Copying that loop and extending it to x would leave two versions of the same arithmetic. I would rather have one `boxOf` helper in the fixture and let the existing test use it. Its three checks keep their limits: each x within 30 of 1170, a height of 35 within 4, and a vertical centre of 540 within 6.

Take the text "3" with the offset (20, -10). Today no test sets this, so a shadow drawn 10 pixels above the glyph instead of below would break no check. With the new case, the shadow box must have its left edge about 20 pixels to the right of the glyph's and its top edge about 10 pixels lower, which is +10 in window y. A flipped sign gives -10 and fails by 20, far outside the tolerance of 1.

I allow one pixel there because glyph positions may be snapped to whole pixels. If two positions close to a half pixel round in different directions, the measured distance can be off by exactly one. The expected distances also assume that one canvas unit is one pixel on this screen. The drawing test already relies on that when it expects a digit about 0.73 × 48 pixels tall.

The shadow should also be the same picture as the glyph, so I compare the width and height of the two boxes and the u and v of each vertex pair. I repeat the case with the offset (-20, 10), which must move the shadow left and up. Two opposite offsets rule out code that always uses a fixed direction or drops the sign.

For the drawing order, the first vertex of the first batch must have the shadow's colour. I check this only with a single glyph. With several glyphs the code may draw all the shadows first or alternate between shadow and glyph, and the header promises neither, so I leave that unpinned.

The label is opaque green in the shadow cases that select by colour. The header does not say whether a half-transparent label also fades its shadow, so a test with alpha 0.5 would have to guess. With alpha 1 both readings give the same shadow colour, and the exact comparison is safe either way.

The number of quads matters too. For "GO 3" the three visible characters should give three quads of six vertices in each colour, so 18 vertices for the shadow and 18 for the text. The space has no pixels, and `Font::Glyph` marks such glyphs as not drawable, so it should add nothing to either count. For the off state I keep the offset and the colour channels but set the alpha to 0, and then expect one batch of six vertices. This is stricter than relying on the default, whose channels are all zero.

A shadow is decoration, so it should not change layout. `TextLayoutSettings` has no shadow field, and the values `Text` keeps to decide whether a layout can be reused do not include one. In the measuring test I record the preferred width and height of the three-line text, switch the shadow on and expect exactly equal values. Exact equality is right because the same calculation runs on the same inputs.

Best fit needs a little more care, because the last layout is reused while its inputs stay the same. Reading the size again straight after adding a shadow could simply return the remembered result. I therefore add the shadow while the long question is set and then go back to "L: 7", which forces a new search. The answer must again be 80, the largest size. The later case with 400 letters also runs with the shadow on and still expects 10.

The last case is the missing font. Without a font there are no glyphs to copy, so a label with a shadow must still leave the batches empty. I add the shadow after the existing checks for `NoSuchFont`, draw one more frame, and also expect the error count to remain 1, since drawing a shadow must not report the font a second time. The helpers use `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly, along with `<string>`, which the best fit test already uses. The opening comment also gains a sentence on the shadow.

@@ -2,9 +2,14 @@
  * Checks text from font loading through measuring, best fit and line layout to the quads that
  * reach the overlay. Most tests change one 600 by 100 label and read its measurements back, while
  * the layout test calls layoutText directly with its own rectangle. The drawing tests run frames
- * first, since the overlay's batches are read only after a frame has been drawn.
+ * first, since the overlay's batches are read only after a frame has been drawn. The drop shadow is
+ * checked along the same path: it adds quads to the overlay and changes no measurement.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/foundation/Log.h"
@@ -23,6 +28,35 @@
         setScreen(2340, 1080);
     }
     Text& label() { return get<Text>("Canvas/Label"); }
+    // 20 units to the right of the glyphs and 10 below them, in a colour no other quad here has.
+    void addShadow() {
+        label().shadowColor = shadow;
+        label().shadowOffset = {20, -10};
+    }
+    // The vertices of one colour in the last drawn frame, in drawing order.
+    std::vector<Vertex2D> drawnIn(const Color& color) {
+        std::vector<Vertex2D> found;
+        for (const Batch2D& b : scene().system<Overlay2D>().batches())
+            for (const Vertex2D& v : b.vertices)
+                if (v.color == color) found.push_back(v);
+        return found;
+    }
+    // Edges in window pixels, y down.
+    struct Box {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    static Box boxOf(const std::vector<Vertex2D>& vertices) {
+        Box box;
+        for (const Vertex2D& v : vertices) {
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+        return box;
+    }
+
+    const Color shadow{0.25f, 0, 0.5f, 0.75f};
 };
 
 TEST_F(Texts, TheBuildsFontsLoad) {
@@ -50,6 +84,11 @@
     // Three lines at size 96 must be taller than 240, which one or two lines at normal spacing
     // would not reach.
     EXPECT_GT(label().preferredHeight(), 96 * 2.5f);
+    const float plainWidth = label().preferredWidth();
+    const float plainHeight = label().preferredHeight();
+    addShadow();
+    EXPECT_EQ(label().preferredWidth(), plainWidth) << "a shadow takes no room";
+    EXPECT_EQ(label().preferredHeight(), plainHeight) << "a shadow takes no room";
 }
 
 TEST_F(Texts, BestFitShrinksLongTextAndKeepsShortTextAtTheLargestSize) {
@@ -62,6 +101,10 @@
     const float fitted = label().resolvedFontSize();
     EXPECT_LT(fitted, 40.0f);
     EXPECT_GE(fitted, 10.0f);
+    // The text changes along with the shadow, so the size is searched for again, not remembered.
+    addShadow();
+    label().setText("L: 7");
+    EXPECT_EQ(label().resolvedFontSize(), 80.0f) << "a shadow does not count against the fit";
     // 400 letters without a space cannot fit 600 by 100 even at size 10, so the search ends at
     // minSize rather than going below it.
     label().setText(std::string(400, 'W'));
@@ -111,14 +154,10 @@
     EXPECT_EQ(batches[0].vertices.size(), 6u);
     EXPECT_EQ(batches[0].vertices[0].color, Color(0, 1, 0, 0.5f));
     // The digit sits in the middle of the screen and is about 0.73 × 48 pixels tall.
-    float top = 1e9f, bottom = -1e9f;
-    for (const Vertex2D& v : batches[0].vertices) {
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-        EXPECT_NEAR(v.x, 1170, 30);
-    }
-    EXPECT_NEAR(bottom - top, 35, 4);
-    EXPECT_NEAR((top + bottom) / 2, 540, 6);
+    for (const Vertex2D& v : batches[0].vertices) EXPECT_NEAR(v.x, 1170, 30);
+    const Box box = boxOf(batches[0].vertices);
+    EXPECT_NEAR(box.bottom - box.top, 35, 4);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 540, 6);
 }
 
 TEST_F(Texts, AMissingFontIsReportedOnceAndDrawsNothing) {
@@ -130,9 +169,58 @@
     // per frame.
     EXPECT_EQ(log.count("font \"NoSuchFont\" not found", LogLevel::Error), 1);
     EXPECT_TRUE(scene().system<Overlay2D>().batches().empty());
+    addShadow();
+    frames(1);
+    EXPECT_TRUE(scene().system<Overlay2D>().batches().empty()) << "no glyphs, so no shadow either";
+    EXPECT_EQ(log.count("font \"NoSuchFont\" not found", LogLevel::Error), 1);
     label().font = "../../etc/passwd";
     frames(1);
     EXPECT_TRUE(log.contains("is not a plain name", LogLevel::Error)) << "font names cannot be paths";
 }
 
+TEST_F(Texts, ADropShadowLiesUnderTheGlyphAtItsOffset) {
+    label().setText("3");
+    // An opaque label, so the shadow's colour does not depend on how the label's alpha acts on it.
+    label().color = Color::green();
+    addShadow();
+    for (const Vec2 offset : {Vec2(20, -10), Vec2(-20, 10)}) {
+        SCOPED_TRACE(offset.x);
+        label().shadowOffset = offset;
+        frames(1);
+        const std::vector<Vertex2D> under = drawnIn(shadow);
+        const std::vector<Vertex2D> over = drawnIn(Color::green());
+        ASSERT_EQ(under.size(), 6u);
+        ASSERT_EQ(over.size(), 6u);
+        // The overlay is drawn in order, so what comes first ends up underneath.
+        EXPECT_EQ(scene().system<Overlay2D>().batches()[0].vertices[0].color, shadow);
+        const Box s = boxOf(under), g = boxOf(over);
+        // The offset has y up and the window y down. Snapping to pixels may cost one pixel.
+        EXPECT_NEAR(s.left - g.left, offset.x, 1);
+        EXPECT_NEAR(s.top - g.top, -offset.y, 1);
+        EXPECT_NEAR(s.right - s.left, g.right - g.left, 0.01f);
+        EXPECT_NEAR(s.bottom - s.top, g.bottom - g.top, 0.01f);
+        for (size_t i = 0; i < under.size(); ++i) {
+            EXPECT_EQ(under[i].u, over[i].u);
+            EXPECT_EQ(under[i].v, over[i].v);
+        }
+    }
+}
+
+TEST_F(Texts, AShadowAddsOneQuadPerVisibleGlyphAndNoneAtZeroAlpha) {
+    label().setText("GO 3");
+    label().color = Color::green();
+    addShadow();
+    frames(1);
+    // The space has no pixels, which leaves three quads of six vertices in each colour.
+    EXPECT_EQ(drawnIn(shadow).size(), 18u);
+    EXPECT_EQ(drawnIn(Color::green()).size(), 18u);
+
+    label().setText("3");
+    label().shadowColor = shadow.withAlpha(0);
+    frames(1);
+    const auto& batches = scene().system<Overlay2D>().batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices.size(), 6u) << "only the glyph itself";
+}
+
 }  // namespace cs::test
